The window's tests for recovery copies cover the crash path, but barely touch how a copy lives and dies. Nothing checks that a copy goes away once the puzzle is saved or changed back, or that work is still kept after a cancelled quit. Nor is it checked that the window leaves a running program's copy alone, or that a damaged copy is put aside intact. Recovered puzzles are only undone, never redone, and the sample puzzle carries no credits, shade or rejected words. Please cover these cases, because a mistake here loses somebody's work.

A recovery copy has a whole life: it appears when there is unsaved work, it goes when that work is safe, and it is offered when its program has died. The present tests concentrate on the last stage. I want the earlier stages and the awkward cases pinned down through the real window, because an error there is silent until somebody has lost a puzzle.

The first gap is the disappearance of a copy. If a copy stayed behind after the puzzle had been saved, and the program were then killed, the next start would offer work that is already in its file, or older than it. `Recovery` has `Remove` for exactly this, and its header says that it means there is nothing to recover from this run. The window probably calls it from `keepWork` when the history says that the document is saved. I treat that as the contract to pin down.

There are two ways for work to become safe, and I want both in one test. One is to save the file again; the other is to change the puzzle back to what the file already holds. With the file saved, a shift-click on cell 2,2 followed by `keepWork` has to leave one copy, and the same click again followed by `keepWork` has to leave none. A change at 3,4 then brings a copy back, and answering Yes to `Savey` has to make it go again. Without the step in which a copy exists, an empty folder would prove little, since it would also be empty if no copy had ever been written.

This pattern of keeping the work and then looking into the state folder recurs, so a small helper, `Kept`, does both and returns the names. It calls `keepWork` itself rather than waiting for the window to do so, which keeps the test free of guesses about timing.

The second gap is the cancelled quit. After `exitx` and the answer Cancel, the present test looks at the window and at cell 1,2 and stops there. The window has flags for closing and for having ended, and if one of them were set too early, the puzzle would still be on the screen while nothing was kept of it any more. One more check there, that `Kept` returns one name, closes this. The puzzle in that test belongs to no file, so it also covers work that has never been saved.

That check needs the listing of copies earlier than its present place, because `CopiesIn` stands after the cancel test. I move it up beside the other helpers. I also split the listing into `NamesIn`, which takes the name patterns, because files put aside have a different ending. `CopiesIn` keeps its patterns, `*.ipuz` and `*.kdp`, so those who call it get the same names as before.

The third gap is a copy whose program still runs. I considered opening a second desk for this, but each `WindowDesk` has its own temporary folder, so two of them never share a state folder. A plain `Recovery` on the desk's own folder plays the other program better: it takes a lock when it writes, and it has no destructor of its own, so when it goes out of scope the lock is released and the copy stays. That is just what a killed program leaves.

Take a 5 x 5 document titled "Elsewhere" as an example. While the `Recovery` object lives, `Start("")` must show no box, leave `Text5` at "New Puzzle" and leave the one copy in the folder. Once the object is gone, the same call with the answer Recover must show one box with "Elsewhere" in quotation marks, after which `Text5` is "Elsewhere" and `GridSize` is 5. At present no test puts these two starts side by side, so a window that ignored the lock would not be told apart from one that respects it. I also check that the history's file is empty, since that copy was written with no file of its own.

The fourth gap is damage. A power cut can leave a file half written, so the natural example is the `.ipuz` text of the barred puzzle cut to half its length. The header of `Recovery` promises that damaged copies are put aside under a name with `.damaged`. Today nothing in these tests gives the window such a file. The new case expects that the puzzle on the screen stays "New Puzzle", that `CopiesIn` finds nothing, and that one `.damaged` file holds exactly the half that was written.

Comparing the contents matters more than the name, because a damaged copy may still be the only trace of somebody's work, and a program that emptied it while renaming it would be doing harm. I do not check whether the window says something about the damage: that is a matter of wording which I would have to confirm first, and the case does not depend on it.

The fifth gap is redo. The barred puzzle's test undoes the recovery and sees the title return to "New Puzzle", and that is all. Undoing must also make the grid editable again, so `Command2` has to be enabled, and redoing must bring back the very same document and disable the button. For the puzzle that belongs to a file, the history promises that undoing never leaves a puzzle under another one's file name. So `File()` should be empty after the undo and equal `path` after the redo, with cell 3,4 black and the title bar showing changes.

The sample puzzle itself is thin. `Barred()` sets a title, a bar, a circle and a clue, so the comparison of the whole document says nothing about the remaining text fields, which are empty on both sides. I give it an author, a copyright line, notes with quotation marks, an ampersand and a letter beyond ASCII, a shaded cell and a rejected word. The copy is an `.ipuz`, which holds all of the document, so the existing equality check becomes stricter without a single new assertion.

I leave some things out of that sample on purpose. Pins and another symmetry are also part of a document, but how a reader tidies a pin on an unfilled entry still has to be checked, and I do not want this sample to rest on a guess. The label that explains why the grid cannot be edited should be unaffected, because the bar is still there and further reasons are probably counted in the same sentence.

All of this stays within the tests and asks nothing new of the program. The `Recovery` class becomes something that a test constructs on purpose and writes through, so I include its header directly instead of relying on the window's header to bring it in. The existing checks all stay, and the new ones state behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "files/format.h"
+#include "files/recovery.h"
 #include "tests/qt_window_desk.h"
 
 namespace {
@@ -23,6 +24,26 @@
   desk.answers = {"Yes"};
   desk.Choose("Savey");
   return path;
+}
+
+// The names of a folder's files that match one of some patterns.
+std::vector<std::string> NamesIn(const std::string& folder,
+                                 const QStringList& patterns) {
+  std::vector<std::string> names;
+  for (const QString& name : QDir(QString::fromStdString(folder))
+                                 .entryList(patterns, QDir::Files))
+    names.push_back(name.toStdString());
+  return names;
+}
+
+std::vector<std::string> CopiesIn(const std::string& folder) {
+  return NamesIn(folder, {"*.ipuz", "*.kdp"});
+}
+
+// Has a desk keep its work now, and tells which copies there are then.
+std::vector<std::string> Kept(const WindowDesk& desk) {
+  desk.host.keepWork();
+  return CopiesIn(desk.Folder() + "/state");
 }
 
 TEST(Files, UpdateSavesAndTheTitleBarTellsChanges) {
@@ -113,6 +134,29 @@
   desk.Choose("exitx");
   EXPECT_TRUE(desk.window->isVisible());
   EXPECT_TRUE(desk.app.state.IsBlack({1, 2}));
+  // The program goes on, so it must go on keeping the work as well.
+  EXPECT_EQ(Kept(desk).size(), 1u);
+}
+
+TEST(Files, TheCopyGoesWhenAllOfThePuzzleIsInItsFile) {
+  WindowDesk desk;
+  const std::string path = Saved(desk, "a.kdp");
+  EXPECT_TRUE(Kept(desk).empty());
+
+  // Changed, and changed back to what the file holds.
+  desk.ClickCell(2, 2, Qt::ShiftModifier);
+  EXPECT_EQ(Kept(desk).size(), 1u);
+  desk.ClickCell(2, 2, Qt::ShiftModifier);
+  EXPECT_TRUE(Kept(desk).empty());
+
+  // Changed, and saved.
+  desk.ClickCell(3, 4, Qt::ShiftModifier);
+  EXPECT_EQ(Kept(desk).size(), 1u);
+  desk.answers = {"Yes"};
+  desk.Choose("Savey");
+  EXPECT_EQ(desk.boxes.back(), "Update " + path + " ?");
+  EXPECT_FALSE(desk.window->isWindowModified());
+  EXPECT_TRUE(Kept(desk).empty());
 }
 
 // A puzzle with bars and clues, which the window cannot edit.
@@ -121,15 +165,13 @@
   document.title = "Barred <b>";
   document.At({1, 2}).barRight = document.At({2, 2}).circled = true;
   document.clues[{Direction::Across, {1, 3}}] = {"Three cells", ""};
+  // What the window does not show must survive as well.
+  document.At({3, 3}).shade = Colour{250, 200, 100};
+  document.author = "The setter";
+  document.copyright = "Free for all";
+  document.notes = "\"Quoted\" & caf\u00e9";
+  document.rejected = {"WORD"};
   return document;
-}
-
-std::vector<std::string> CopiesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const QString& name : QDir(QString::fromStdString(folder))
-                                 .entryList({"*.ipuz", "*.kdp"}, QDir::Files))
-    names.push_back(name.toStdString());
-  return names;
 }
 
 // What a program left that was killed while it showed a puzzle.
@@ -183,6 +225,12 @@
   EXPECT_NE(copies[0], "1-2-0.ipuz");
   next.Choose("undox");
   EXPECT_EQ(next.app.state.Text5, "New Puzzle") << "a recovery is a step";
+  EXPECT_TRUE(next.Find<QWidget>("Command2")->isEnabled());
+  // Redone, it is the whole puzzle again, with all that the window cannot
+  // edit.
+  next.Choose("redox");
+  EXPECT_TRUE(*next.app.history.Now() == barred);
+  EXPECT_FALSE(next.Find<QWidget>("Command2")->isEnabled());
 }
 
 TEST(Files, ACopyBelongsToItsPuzzlesFile) {
@@ -208,6 +256,39 @@
   EXPECT_TRUE(next.app.state.IsBlack({1, 2}));
   EXPECT_TRUE(next.app.state.IsBlack({3, 4}));
   EXPECT_TRUE(next.app.history.Now()->extras.empty());
+  // The file goes and comes with the puzzle.
+  next.Choose("undox");
+  EXPECT_EQ(next.app.history.File(), "");
+  next.Choose("redox");
+  EXPECT_EQ(next.app.history.File(), path);
+  EXPECT_TRUE(next.app.state.IsBlack({3, 4}));
+  EXPECT_TRUE(next.window->isWindowModified());
+}
+
+TEST(Files, ACopyIsOfferedOnlyWhenItsProgramHasEnded) {
+  WindowDesk desk;
+  const std::string folder = desk.Folder() + "/state";
+  Document document(5, 5);
+  document.title = "Elsewhere";
+  {
+    // Another program that uses the same folder; it holds its lock until the
+    // end of this block and leaves its copy there.
+    Recovery running(folder);
+    running.Write(document, "");
+    desk.window->Start("");
+    QTest::qWait(50);
+    EXPECT_TRUE(desk.boxes.empty());
+    EXPECT_EQ(desk.app.state.Text5, "New Puzzle");
+    EXPECT_EQ(CopiesIn(folder).size(), 1u);
+  }
+  desk.answers = {"Recover"};
+  desk.window->Start("");
+  QTest::qWait(50);
+  ASSERT_EQ(desk.boxes.size(), 1u);
+  EXPECT_NE(desk.boxes[0].find("\"Elsewhere\""), std::string::npos);
+  EXPECT_EQ(desk.app.state.Text5, "Elsewhere");
+  EXPECT_EQ(desk.app.state.GridSize, 5);
+  EXPECT_EQ(desk.app.history.File(), "");
 }
 
 TEST(Files, ACopyOfAnOlderVersionIsOffered) {
@@ -231,4 +312,22 @@
   EXPECT_TRUE(copies[0].ends_with(".ipuz"));
 }
 
+TEST(Files, ADamagedCopyIsPutAsideAsItIs) {
+  WindowDesk desk;
+  const std::string folder = desk.Folder() + "/state";
+  QDir().mkpath(QString::fromStdString(folder));
+  // Only the first half was written, as after a power cut.
+  std::string half = FindFormat("ipuz")->Write(Barred());
+  half.resize(half.size() / 2);
+  std::ofstream(folder + "/1-2-0.ipuz") << half;
+  desk.window->Start("");
+  QTest::qWait(50);
+  EXPECT_EQ(desk.app.state.Text5, "New Puzzle");
+  EXPECT_TRUE(CopiesIn(folder).empty());
+  // Nothing of it is lost: it may be all that is left of somebody's work.
+  const std::vector<std::string> aside = NamesIn(folder, {"*.damaged"});
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(folder + "/" + aside[0]), half);
+}
+
 }  // namespace
